The test of the write log claims that text items are copied, but a log that merely kept views of the caller's text could still pass it. The test should fail reliably in that case, for formatted and free-format writes alike, because replaying such a log would give wrong lines.

In the loop that fills units 12 and `table`, the only text item is the temporary `std::string("V")`, and it goes only to `list` and `list_into`. The formatted writes carry numbers alone, so nothing there exercises a text item in a format entry. If the log stored the caller's views, replaying the list entries would read strings that are already destroyed. That is undefined behaviour, not a dependable failure: a one-character string usually sits inside the string object, so its old byte may well survive. Since both passes write the same "V", even a view that lands on a later temporary would look right.

I want the wrong behaviour to give a defined, different text. One `name` that outlives the replay, with its last character changed in place through `back()`, does that: a retained view stays valid but shows the current content. Longer temporaries would probably reach the heap and let a sanitizer catch the fault, but an ordinary build would still depend on luck. Keeping `name` a `std::string` also means the list calls go on passing the same argument type.

With the present lines, the first list entry holds "V", and a stale view can still read "V". With the new ones, the entries of the first pass must hold "V1" and those of the second "V2", while `name` itself is "V*" by the time of the replay. A log of views would therefore replay "V*  1" where unit 12 received "V1  1". The final overwrite matters because without it the second pass would still match `name`.

The existing comparisons set replayed text against text from the same formatting code, so a name lost in both would go unnoticed. Two literal searches close that: `A` followed by `I3` puts "V1  1" and "V2  2" in the text, tying each name to its own number. The log probably copies text already, as `WriteLog::strings` is there to hold what the items view, so I expect the program to need no change.

@@ -74,12 +74,17 @@
   io.attach(12, std::make_unique<std::ostringstream>());
   io.attach(13, std::make_unique<std::ostringstream>());
   std::string table;
+  // One name, overwritten in place from line to line and after the last: a log
+  // that kept views of it would replay "V*" in every line.
+  std::string name = "V0";
   for (int l = 1; l <= 2; ++l) {
-    io.write(12, "(8X,I3,2F9.3)", l, 0.5f * static_cast<float>(l), -1.25f);
-    io.format_into(table, "(8X,I3,2F9.3)", l, 0.5f * static_cast<float>(l), -1.25f);
-    io.list(12, std::string("V"), 0.125f * static_cast<float>(l));
-    io.list_into(table, std::string("V"), 0.125f * static_cast<float>(l));
-  }
+    name.back() = static_cast<char>('0' + l);
+    io.write(12, "(8X,A,I3,2F9.3)", name, l, 0.5f * static_cast<float>(l), -1.25f);
+    io.format_into(table, "(8X,A,I3,2F9.3)", name, l, 0.5f * static_cast<float>(l), -1.25f);
+    io.list(12, name, 0.125f * static_cast<float>(l));
+    io.list_into(table, name, 0.125f * static_cast<float>(l));
+  }
+  name.back() = '*';
   io.write_text(13, table);
   io.flush_all();
   io.log_writes(nullptr);
@@ -109,6 +114,9 @@
     }
   }
   EXPECT_EQ(flushes, 1);
+  // Each name stands beside the number it was written with.
+  EXPECT_NE(replayed[-1].find("V1  1"), std::string::npos);
+  EXPECT_NE(replayed[-1].find("V2  2"), std::string::npos);
   EXPECT_EQ(replayed[-1], text_of(io, 13));
   EXPECT_EQ(replayed[13], text_of(io, 13));
   EXPECT_EQ(replayed[12] + "  9\n", text_of(io, 12));
